The pointer shape over the sliding-puzzle board is only worked out when the mouse moves. After a click moves a tile, the hand stays although the pointer now rests on the hole. Starting a new puzzle or laying the board out again also keeps the old shape, whatever now lies under a resting pointer. The hand should tell the player that a click here moves a tile, so it has to be right after a move, after a start and after a new layout. While no tile is out of place, and clicks are ignored, the board should show the ordinary pointer.

The hand cursor on the board is a promise that a click at this position moves a tile. Today `SchiebImgMouseMove` is the one place that sets it: it asks `KannZiehen` for the position it receives and then calls `setCursor` or `unsetCursor`. That is correct at the moment of the mouse move. However, the answer depends on where the hole is as well as on where the pointer is, and the hole can change while the pointer rests.

The plainest case is an ordinary click. `SchiebImgMouseDown` passes the position to `Klick`, updates the move display through `ZeigePuzzleZuege` and returns at once when the puzzle is not yet solved. The clicked tile has slid away, so the clicked cell now holds the hole and the pointer rests on it. No mouse move has happened, so the hand from before the click stays. Only the solving branch resets the cursor, with its own `unsetCursor` call after `ZeigeGeloest`.

Take a 3x3 board of 600x450 pixels, so each tile is 200x150, with the hole in the bottom-right cell. The pointer is at (300, 400), which is column 1, row 2, directly beside the hole. The mouse move gives the hand, and the click moves the tile to the right. Under the present lines the cursor is still the hand at (300, 400), although that cell is now the hole. With the new lines the same position is evaluated again after `Klick`. `KannZiehen` should answer false for the hole itself, so the cursor is unset.

The second case is the start of a game. `Schiebepuzzle1Click` frames the board, shows `SchiebImg` and calls `Mischen`, but nothing there touches the cursor. If the player restarts from the keyboard while the pointer rests on the board, the shape belongs to the previous arrangement. It can be wrong in both directions: a hand over a tile that is now stuck, or an arrow over one that can move. The third case is `OrdnePuzzleFlaeche`, where `NeuAufbauen` redraws the board at a new size and `RahmeBrett` places it anew. The same screen position can then fall on a different cell.

I want one rule for the shape, used by all four paths, and not a separate `unsetCursor` after each change. Simply unsetting the cursor after a click would handle the example above, but it would be a guess in the other paths, where the resting pointer may well be over a movable tile. So the decision moves out of `SchiebImgMouseMove` into a small function in the unnamed namespace, which takes the control, the game, a position and the neighbour setting. It needs no access to private members, so the class declaration stays as it is.

The rule also has to agree with the click handler about when a click counts. `SchiebImgMouseDown` returns immediately when `AnzahlFalscheTeile()` is zero, but `SchiebImgMouseMove` does not ask that question and relies on `KannZiehen` alone. `KannZiehen` probably answers false when no hole is shown, but I would have to check that in the engine. With the cursor now also evaluated during a new layout, which can happen after a solved game, I prefer to state the condition explicitly. For zero wrong tiles the result is then the ordinary pointer, whatever `KannZiehen` says.

A click brings its own position, so there I use the X and Y that the handler received. That is the position the player acted on, and if the mouse has moved on in the meantime, its next move event corrects the shape anyway. It also keeps the behaviour testable by calling `SchiebImgMouseDown` directly, without moving the real pointer.

A start or a new layout brings no position at all. There I read `QCursor::pos()` and map it into the control with `mapFromGlobal`. I do not use `underMouse()`, because that state follows enter and leave events, and the control has only just been shown or moved. A comparison with `rect()` uses the current geometry instead. For a control 600 pixels wide, a pointer that maps to (650, 200) lies outside, so the cursor is unset; the present lines would keep the hand if it was set before.

The order of calls matters in both of these paths. At the start the evaluation has to follow `Mischen`, because before the shuffle there is no game in progress and the hole is not yet in its final cell. In `OrdnePuzzleFlaeche` it has to follow `RahmeBrett`, because `mapFromGlobal` depends on where the control finally sits and `KannZiehen` on the rebuilt tile size. Evaluating any earlier would only produce another stale answer.

In the solving branch I leave the explicit `unsetCursor` where it is. The shared rule would probably give the same result there, since a solved puzzle has no wrong tiles, but the branch already does the right thing and its sequence of clock, solved picture and cursor needs no change. The new evaluation therefore sits only in the path of a move that does not solve the puzzle. A click on a tile that cannot move also takes that path and simply gets the same shape again.

One thing stays outside this change. If the player switches the neighbour option in the menu while the pointer rests on the board, the shape still waits for the next mouse move, because none of these functions runs at that moment. The menu handling belongs to the main window, so I do not try to cover it here.

A test should start a puzzle, find a position where `KannZiehen` is true, call `SchiebImgMouseMove` there and expect `Qt::PointingHandCursor`. It should then call `SchiebImgMouseDown` at the same position, in a state where this move does not solve the puzzle, and expect the ordinary arrow with no further mouse move. A second check should call `SchiebImgMouseMove` after the solving move and expect the arrow as well. The start and layout paths depend on the real pointer position, so a test for them has to place it with `QCursor::setPos`, which may not work on every platform plugin.

@@ -20,6 +20,7 @@
 #include "learning/tools/widgets/zl_suchergebnis.h"
 #include "platform/MessageService.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +95,35 @@
     l->setPalette(pal);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Whether a click at (X, Y) would move a tile: a game is in progress, and the tile there can move
+// under the current mode.
+bool ZugMoeglich(const TSchiebepuzzle& P, int X, int Y, bool nurNachbarn)
+{
+    return P.AnzahlFalscheTeile() != 0 && P.KannZiehen(X, Y, nurNachbarn);
+}
+
+// Gives the board control the hand cursor when a click at Pos would move a tile, else the
+// ordinary one. Pos is in the control's coordinates.
+void SetzeZeiger(TSchiebImg& Bild, const TSchiebepuzzle& P, const QPoint& Pos, bool nurNachbarn)
+{
+    if (ZugMoeglich(P, Pos.x(), Pos.y(), nurNachbarn))
+        Bild.setCursor(Qt::PointingHandCursor);
+    else
+        Bild.unsetCursor();
+}
+
+// The same for a board that changed under a resting pointer. No mouse event brings a position
+// then, so the pointer's place on the screen is mapped into the control. The control must have
+// its final geometry already.
+void SetzeZeigerNeu(TSchiebImg& Bild, const TSchiebepuzzle& P, bool nurNachbarn)
+{
+    const QPoint pos = Bild.mapFromGlobal(QCursor::pos());
+    if (Bild.rect().contains(pos))
+        SetzeZeiger(Bild, P, pos, nurNachbarn);
+    else
+        Bild.unsetCursor();
 }
 
 } // namespace
@@ -255,6 +285,9 @@
     RahmeBrett();
     SchiebImg->show();
     P.Mischen();
+    // The cursor may still have the shape of the previous game. Only now, after the shuffle, is it
+    // settled which tiles can move.
+    SetzeZeigerNeu(*SchiebImg, P, H.Gewaehlt(TOptionsPunkt::PuzzleMode0));
     ZeigePuzzleZuege();
     Fl.ZeitTimer->start();
     return true;
@@ -269,6 +302,8 @@
     // rebuilt board.
     P_.NeuAufbauen();
     RahmeBrett();
+    // The board has moved and changed its tile size, so another cell can lie under the pointer.
+    SetzeZeigerNeu(*SchiebImg, P_, H.Gewaehlt(TOptionsPunkt::PuzzleMode0));
     // The logo stays visible only while the status panel's right edge ends at or before the logo's
     // left edge.
     Fl.Logo->setVisible(Fl.PuzzStatusPan->x() + Fl.PuzzStatusPan->width() <= Fl.Logo->x());
@@ -277,7 +312,8 @@
 void TPuzzleAnsicht::SchiebImgMouseDown(int X, int Y)
 {
     TSchiebepuzzle& P = P_;
-    // Zero wrong tiles means solved or not started, so clicks are ignored then.
+    // Zero wrong tiles means solved or not started, so clicks are ignored then. ZugMoeglich
+    // applies the same condition to the cursor.
     if (P.AnzahlFalscheTeile() == 0)
         return;
     const bool nurNachbarn = H.Gewaehlt(TOptionsPunkt::PuzzleMode0);
@@ -287,8 +323,12 @@
     // this move solved the puzzle.
     const bool geloest = P.Klick(X, Y, nurNachbarn);
     ZeigePuzzleZuege();
-    if (!geloest)
+    if (!geloest) {
+        // After a move the hole lies under the pointer, and no mouse move need follow to correct
+        // the hand cursor.
+        SetzeZeiger(*SchiebImg, P, QPoint(X, Y), nurNachbarn);
         return;
+    }
     Fl.ZeitTimer->stop();
     P.ZeigeGeloest();
     SchiebImg->unsetCursor();
@@ -304,11 +344,7 @@
 
 void TPuzzleAnsicht::SchiebImgMouseMove(int X, int Y)
 {
-    // The hand cursor shows only over a tile that can move under the current mode.
-    if (P_.KannZiehen(X, Y, H.Gewaehlt(TOptionsPunkt::PuzzleMode0)))
-        SchiebImg->setCursor(Qt::PointingHandCursor);
-    else
-        SchiebImg->unsetCursor();
+    SetzeZeiger(*SchiebImg, P_, QPoint(X, Y), H.Gewaehlt(TOptionsPunkt::PuzzleMode0));
 }
 
 void TPuzzleAnsicht::ZeigePuzzleZuege()
